The resource tests promise that no library call allocates, but they only exercise writing sentences, parsing numbers and scanning fields. Reading is not exercised at all: the GGA, GSA, GSV, RMC and VTG record readers, the stream and datagram readers, the multi-constellation state, the field readers and AIS decoding could take the heap without a test failing. Cover those too, in the "C" locale and after a switch to a comma locale, and make sure the calls really read their input. Also check that the five record readers leave the clock alone.

The comment at the top of the file states what the library takes from its host: no heap, a bounded stack, and no clock read for a time it replaces. The heap part rests on one function, `use_everything`, which `NoLibraryCallAllocates` runs under `allocations_of` and the locale test runs again. Whatever that function does not call is not covered, however broad the test's name is.

The function fills an `nmea_info`, writes from it, and ends with the typed field scanner. None of the sentence readers is called. Yet `nmea.h` says that no function allocates, and it offers a whole reading side: the five record readers, `nmea_gnss`, the stream reader, the datagram reader, the field readers and AIS. A program on a small target relies on that promise most while bytes arrive, so this is the side where a silent regression would hurt.

I therefore want a second body of work next to the first. The first one keeps its calls, but `use_everything` is no longer an honest name once reading lives elsewhere, so it becomes `write_and_scan`. It sits in the unnamed namespace, so the rename cannot affect another file. The test name `NoLibraryCallAllocates` stays, since it now comes closer to what it says.

The main trap is a test that passes because nothing happens. If a sentence has a wrong checksum, a reader turns it away early, allocates nothing, and the count of 0 proves little. So the new work has to report what it achieved, and the tests have to check that report as well as the allocation count. I collect the results in a small struct, `Readings`, made of plain integers.

The checks on those results must not run inside the counted section. A failing assertion builds strings and would itself add to `allocations`, which would blur two different failures. `read_everything` therefore only fills the struct, and `expect_complete` looks at it after `allocations_of` has returned and counting is off.

For input I prefer fixed sentences to the output of `nmea_generate`. Generated text would tie the reading test to the writer, so that a fault in the writer would look like a fault in a reader. One sentence each of GGA, GSA, GSV, RMC and VTG is enough, with its checksum written out. The GSV sentence says page 1 of 1 with 4 satellites, so it is a complete set, and the state can take its satellites at once instead of holding them back for a further page.

Take the RMC sentence as an example. Today no reader in this file receives it, so an allocation in `nmea_parse_GPRMC` leaves `NoLibraryCallAllocates` green. With the new work, `read_records` must return 5, which includes RMC, and the allocation count must still be 0. From the same sentence, field 7 is "022.4", and `nmea_field_number` must store exactly 22.4, because `fields.h` promises the nearest double.

That value matters most in the locale test. In `de_DE.UTF-8` the decimal separator is a comma, so a reader that went through the C library's locale-dependent conversion would stop at the point and give 22. Checking only that the field was given would miss this. The check compares the number too, so the locale run pins correct reading as well as an unused heap. As before, the locale goes back to "C" before any assertion runs.

Rejection is a path of its own, and error paths are a likely place for a careless allocation. I choose two inputs whose rejection the headers settle: an RMC sentence given to the GGA reader, and a GGA sentence interrupted by a second "$", which `parse.h` calls malformed. Both must return something other than `NMEA_READ_OK`. I do not pin the exact code, because the allocation count is the subject here.

Streams deserve input that arrives in awkward pieces. Feeding seven bytes at a time ends pieces in the middle of sentences and makes the reader keep partial text between calls, which is where a growing buffer would be tempting. Fed this way, `nmea_reader_feed_lines` must report 5 lines over all its calls. The datagram reader receives the same text whole and must also report 5, so the shared handler sees 10 lines as read. The last piece may be shorter than seven bytes, which calls for `std::min` and so for `<algorithm>`.

The multi-constellation state is used in two ways: `nmea_gnss_parse_text` on the whole text, which must merge 5 sentences, and `nmea_reader_feed_gnss` on the pieces. I check the second through `satellite_count`, which must be 4, rather than through the return value, since the count of satellites shows that the GSV set actually reached the state.

For AIS I would rather not paste an armored payload that nobody can check by eye. A zeroed message with a type and an MMSI is encoded and decoded again, and it counts only if decoding succeeds and the MMSI matches. Type 1 is a short position report and type 5 is a longer voyage report with text fields, so together they exercise both integer and text handling in both directions.

The clock needs its own check. `parse.h` says the five record readers reset their records without the clock, whereas `nmea_zero_GPRMC` called directly stamps the time, as the existing expectation of one read shows. It would be easy for a reader to reuse that reset by mistake. A new test runs `read_records` and expects 5 records and 0 clock reads. I limit it to these five readers because that is what the header promises in so many words, and I extend the opening comment to match.

I leave the stack alone. A bound for the readers would have to be a number, and I know of no documented one; one that I picked would either fail for no good reason or be too loose to mean anything. Measuring the readers first and then agreeing on a limit is separate work. The heap and clock checks need no such decision, since the expected count is 0 in each case.

@@ -1,12 +1,14 @@
 // What the library takes from its host: no heap (this binary replaces malloc and friends and
 // counts the calls made while library functions run), a bounded stack (nmea_generate runs on
-// a painted stack of its own), and no clock read for a time it replaces (time() counted too).
+// a painted stack of its own), and no clock read for a time it replaces, or for a record that
+// it reads from a sentence (time() counted too).
 // Not built with the sanitizers, which replace malloc and watch the stack themselves.
 #include <gtest/gtest.h>
 #include <nmea/nmea.h>
 #include <nmea/tok.hpp>
 
 #include <ucontext.h>
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <clocale>
@@ -94,7 +96,8 @@
 
 const std::string kLongest = "0." + std::string(250, '3') + "e-300";
 
-void use_everything() {
+// The writing side, the number parsers and the field scanners.
+void write_and_scan() {
   nmea_info info;
   nmea_zero_INFO(&info);
   info.latitude = 1e300;
@@ -119,7 +122,154 @@
              &latitude, &hemisphere, &quality);
 }
 
-TEST(NoHeap, NoLibraryCallAllocates) { EXPECT_EQ(allocations_of(use_everything), 0); }
+// One sentence of each kind of nmea_info; the GSV set is complete in its one page.
+const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const char kGsa[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+const char kGsv[] = "$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*7A\r\n";
+const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*61\r\n";
+const char kVtg[] = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+const std::string kStream = std::string(kGga) + kGsa + kGsv + kRmc + kVtg;
+
+// What the reading side made of its input: a reader that rejects everything allocates nothing
+// either, so the tests check these after the counting.
+struct Readings {
+  int records = 0;     // sentences read into their records
+  int rejected = 0;    // unfit sentences turned away
+  int fields = 0;      // fields given by the field readers
+  int merged = 0;      // sentences of the whole text merged into an nmea_gnss
+  int lines = 0;       // lines read from the stream
+  int datagram = 0;    // lines read from the datagram
+  int handed = 0;      // lines that the handler got as read, from both
+  int satellites = 0;  // satellites in the nmea_gnss fed from the stream
+  int ais = 0;         // AIS messages that came back from their payloads
+};
+
+int read_records() {
+  nmea_gpgga gga;
+  nmea_gpgsa gsa;
+  nmea_gpgsv gsv;
+  nmea_gprmc rmc;
+  nmea_gpvtg vtg;
+  int read = 0;
+  if (nmea_parse_GPGGA(kGga, sizeof kGga - 1, &gga, 0) == NMEA_READ_OK) ++read;
+  if (nmea_parse_GPGSA(kGsa, sizeof kGsa - 1, &gsa, 0) == NMEA_READ_OK) ++read;
+  if (nmea_parse_GPGSV(kGsv, sizeof kGsv - 1, &gsv, 0) == NMEA_READ_OK) ++read;
+  if (nmea_parse_GPRMC(kRmc, sizeof kRmc - 1, &rmc, 0) == NMEA_READ_OK) ++read;
+  if (nmea_parse_GPVTG(kVtg, sizeof kVtg - 1, &vtg, 0) == NMEA_READ_OK) ++read;
+  return read;
+}
+
+// A sentence of another kind, and one that a second "$" interrupts.
+int reject_records() {
+  const char interrupted[] =
+      "$GPGGA,123519,4807.0"
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+  nmea_gpgga gga;
+  int rejected = 0;
+  if (nmea_parse_GPGGA(kRmc, sizeof kRmc - 1, &gga, 0) != NMEA_READ_OK) ++rejected;
+  if (nmea_parse_GPGGA(interrupted, sizeof interrupted - 1, &gga, 0) != NMEA_READ_OK) ++rejected;
+  return rejected;
+}
+
+// One field of each type that RMC has; the speed must be exact whatever the locale.
+int read_fields() {
+  nmea_fields fields;
+  if (nmea_fields_of(kRmc, sizeof kRmc - 1, 0, &fields) != NMEA_READ_OK) return 0;
+  nmea_clock clock;
+  nmea_date date;
+  int integer = 0;
+  char status = 0;
+  double latitude = 0;
+  double speed = 0;
+  int given = 0;
+  if (nmea_field_clock(&fields, 1, &clock) == NMEA_FIELD_GIVEN) ++given;
+  if (nmea_field_integer(&fields, 1, &integer) == NMEA_FIELD_GIVEN) ++given;
+  if (nmea_field_char(&fields, 2, &status) == NMEA_FIELD_GIVEN) ++given;
+  if (nmea_field_degrees(&fields, 3, &latitude) == NMEA_FIELD_GIVEN) ++given;
+  if (nmea_field_number(&fields, 7, &speed) == NMEA_FIELD_GIVEN && speed == 22.4) ++given;
+  if (nmea_field_date(&fields, 9, &date) == NMEA_FIELD_GIVEN) ++given;
+  return given;
+}
+
+void count_read(void* context, const nmea_line* line) {
+  if (line->result == NMEA_READ_OK) ++*static_cast<int*>(context);
+}
+
+// The same text whole, as a datagram, and in pieces that end inside sentences.
+void read_texts(Readings* readings) {
+  const int size = static_cast<int>(kStream.size());
+  const int piece = 7;
+  nmea_gnss gnss;
+  nmea_gnss_init(&gnss);
+  readings->merged = nmea_gnss_parse_text(kStream.data(), size, &gnss, 0);
+
+  nmea_reader reader;
+  nmea_reader_init(&reader, 0);
+  for (int at = 0; at < size; at += piece) {
+    readings->lines += nmea_reader_feed_lines(&reader, kStream.data() + at,
+                                              std::min(piece, size - at), count_read,
+                                              &readings->handed);
+  }
+  readings->datagram =
+      nmea_reader_feed_datagram(&reader, kStream.data(), size, count_read, &readings->handed);
+
+  nmea_gnss_init(&gnss);
+  nmea_reader_init(&reader, 0);
+  for (int at = 0; at < size; at += piece) {
+    nmea_reader_feed_gnss(&reader, kStream.data() + at, std::min(piece, size - at), &gnss);
+  }
+  readings->satellites = gnss.satellite_count;
+}
+
+// A position report and a voyage report, encoded and decoded again.
+int round_trip_ais() {
+  int returned = 0;
+  for (const int type : {1, 5}) {
+    nmea_ais sent;
+    std::memset(&sent, 0, sizeof sent);
+    sent.type = type;
+    sent.mmsi = 123456789;
+    char payload[NMEA_AIS_MESSAGE_BITS / 6 + 2];
+    int fill_bits = 0;
+    const int length = nmea_ais_encode(&sent, payload, sizeof payload, &fill_bits);
+    nmea_ais received;
+    if (nmea_ais_decode(payload, length, fill_bits, &received) == NMEA_AIS_OK &&
+        received.mmsi == sent.mmsi) {
+      ++returned;
+    }
+  }
+  return returned;
+}
+
+Readings read_everything() {
+  Readings readings;
+  readings.records = read_records();
+  readings.rejected = reject_records();
+  readings.fields = read_fields();
+  read_texts(&readings);
+  readings.ais = round_trip_ais();
+  return readings;
+}
+
+// Not while counting: a failing check allocates.
+void expect_complete(const Readings& readings) {
+  EXPECT_EQ(readings.records, 5);
+  EXPECT_EQ(readings.rejected, 2);
+  EXPECT_EQ(readings.fields, 6);
+  EXPECT_EQ(readings.merged, 5);
+  EXPECT_EQ(readings.lines, 5);
+  EXPECT_EQ(readings.datagram, 5);
+  EXPECT_EQ(readings.handed, 10);
+  EXPECT_EQ(readings.satellites, 4);
+  EXPECT_EQ(readings.ais, 2);
+}
+
+TEST(NoHeap, NoLibraryCallAllocates) {
+  EXPECT_EQ(allocations_of(write_and_scan), 0);
+  Readings readings;
+  EXPECT_EQ(allocations_of([&] { readings = read_everything(); }), 0);
+  expect_complete(readings);
+}
 
 // nmea_printf hands "%g" to the C library, which allocates for the digits of a precision:
 // one that no value needs (491 MB for this one, before) is handed on as one that it does.
@@ -131,9 +281,13 @@
 
 TEST(NoHeap, NotEvenOnceAfterALocaleSwitch) {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const long count = allocations_of(use_everything);
+  const long count = allocations_of(write_and_scan);
+  Readings readings;
+  const long reading_count = allocations_of([&] { readings = read_everything(); });
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(reading_count, 0);
+  expect_complete(readings);
 }
 
 }  // namespace
@@ -218,4 +372,12 @@
   EXPECT_EQ(clock_reads, 1) << "the reset itself stamps the time";
 }
 
+// The record readers reset their records too, but without the stamp.
+TEST(Clock, RecordReadersDoNotReadTheClock) {
+  int read = 0;
+  allocations_of([&] { read = read_records(); });
+  EXPECT_EQ(read, 5);
+  EXPECT_EQ(clock_reads, 0);
+}
+
 }  // namespace
